DecodeBase64 refuses Base64 in the URL-safe alphabet, where '-' and '_' stand in place of '+' and '/', so valid data written that way cannot be loaded. Accept that spelling alongside the standard one, but keep rejecting a text that mixes the two, since that points to damage.

DecodeBase64 maps each character to its six-bit value through a chain of comparisons. In that chain, only '+' gives 62 and only '/' gives 63. The URL-safe alphabet differs from the standard one in just those two characters, yet '-' and '_' fall through to the final else and the function returns false. Text that contains neither character already decodes the same in both alphabets, so whether a URL-safe text loads depends on the bytes it happens to carry.

The smallest remedy is to let '-' share the branch for 62 and '_' the branch for 63. The signature has no room for a choice of alphabet, and the characters themselves show which one is in use, so callers need not pass anything. Translating the text to the standard alphabet beforehand would also work, but it needs a copy of the whole string for two comparisons. EncodeBase64 stays as it is, because its output probably ends up in saved data.

Sharing the branches alone would accept '+' and '_' in one text, which no encoder using a single alphabet produces. I therefore remember which pair has appeared and return false as soon as both have. That keeps today's refusal of such a text. Whitespace still reaches the final else, and '=' still gives -1. The comment above the function speaks of one alphabet, so it has to change too.

Take "-_-_": today the first '-' returns false. With the change the values are 62, 63, 62, 63, so acc reaches 0xFBFFBF, the same as for "+/+/", and the decoded bytes are FB FF BF. For "+_+_" the present lines fail at the first '_', and the new lines fail at that same character because both flags are then set. A test should pin down both spellings giving equal bytes, and a mixture failing in either order. URL-safe text often omits its padding, so a short unpadded case such as "-_8" is worth adding to confirm how the last group is handled.

@@ -264,23 +264,30 @@
   return out;
 }
 
-// Dest is emptied first. Any character outside the alphabet and '=' fails at once, whitespace
-// included, so line-wrapped text is rejected. '=' adds a shift but no data.
+// Dest is emptied first. Both the standard alphabet and the URL-safe one, with '-' and '_' for '+'
+// and '/', are read, but not mixed in one text. Any other character except '=' fails at once,
+// whitespace included, so line-wrapped text is rejected. '=' adds a shift but no data.
 bool TVnStreamFunc::DecodeBase64(std::string_view Text, TStream& Dest) const {
   Dest.SetSize(0);
   Dest.SetPosition(0);
   std::uint32_t acc = 0;
   int data = 0;    // data characters in the current group
   int shifts = 0;  // six-bit shifts in the current group, padding included
+  bool standard = false;  // '+' or '/' seen
+  bool urlSafe = false;   // '-' or '_' seen
   for (const char ch : Text) {
     int v;
     if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
     else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
     else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-    else if (ch == '+') v = 62;
-    else if (ch == '/') v = 63;
+    else if (ch == '+' || ch == '-') v = 62;
+    else if (ch == '/' || ch == '_') v = 63;
     else if (ch == '=') v = -1;
     else return false;
+    // An encoder keeps to one alphabet, so characters from both pairs mean a damaged text.
+    if (ch == '+' || ch == '/') standard = true;
+    if (ch == '-' || ch == '_') urlSafe = true;
+    if (standard && urlSafe) return false;
     // The 24-bit mask keeps acc to one group of four characters.
     acc = ((acc << 6) | (v < 0 ? 0 : std::uint32_t(v))) & 0xFFFFFF;
     ++shifts;
